Guide matching by name misses channels whose names look identical to the playlist's. An accented letter may be one code point in the guide and a letter plus a combining accent in the playlist. A name may also carry a zero width space, a soft hyphen or a direction mark. Such entries get no guide by name, and nothing on screen explains why. Conversely, a name made up only of spaces or underscores matches any channel whose display name is equally blank. Names that look the same in these ways should match, and a blank name should match no channel.

Both sides of a name match go through `nameKey`: the display names of the guide when the matcher fills `byName_`, and the entry's name when `byName` looks it up. The lookup is a hash lookup over bytes, so two names match only if their keys are byte for byte equal. Whatever `nameKey` leaves different stays unmatched, and whatever it reduces to the same bytes is treated as the same channel.

For a name with a non-ASCII byte, the present key is case folded, has its underscores turned into spaces and is passed through `simplified()`. None of these steps composes a letter with a separate combining accent. Take "TÉLÉ" with composed letters in the guide, and "Télé" in the playlist with each accent as a separate U+0301. The first key is 6 bytes of UTF-8 and the second is 8, so the lookup returns -1. In the same way, "BBC One" followed by U+200E gives "bbc one" plus three extra bytes, which never equals the plain "bbc one" of the guide.

The opposite fault is the empty key. In the ASCII loop, a space or an underscore is only remembered until a following character arrives, so "_" and "   " both produce an empty key. The matcher inserts that key like any other, and `byName` only rejects input whose bytes are empty. A channel with the display name "_" is therefore returned for an entry named "   ", although neither name says anything. This matters more once invisible characters are dropped, because a name consisting only of U+200B then also becomes empty.

I want to fix this in the key rather than by trying several spellings at lookup time. A second lookup would need a second set of keys from the guide, and it would still miss a name that differs in two ways at once. With one key, both sides get the same treatment automatically. The ASCII path can stay as it is: an ASCII name contains neither combining accents nor any of the invisible characters, so the common case still needs no `QString`.

The order of the steps matters. Invisible characters go first, because one standing between a letter and its combining accent would prevent the two from composing. Case folding comes next and `normalized(QString::NormalizationForm_C)` after it, since folding can itself split a composed character into a letter and a mark. Composing last brings both spellings to the same form. Spaces are handled at the end as today. With this, both spellings of "Télé" give the same 6-byte key, and "BBC One" with its trailing U+200E gives "bbc one", which is exactly what the ASCII path yields for the plain name.

I choose canonical composition and not the compatibility form, because the latter would also merge characters that look different, such as a superscript digit and a plain one. For the same reason the set of dropped characters is an explicit list and not a whole Unicode category. The zero width joiner and non-joiner, U+200D and U+200C, stay in the key, because they change how neighbouring letters are drawn in some scripts.

For blank names, the check belongs on the key, on both sides. Skipping the empty key when `byName_` is filled would be enough for the result, but an explicit test in `byName` makes the rule visible where the answer is given. One consequence needs accepting: two guide channels whose names differ only in these details now share a key, and the first one wins, as it already does for names differing only in case. `matchedEntries()` can therefore rise for some playlists, and fall where only blank names matched.

A test should pin down the composed and decomposed spellings in both directions, a name with U+200E at its end and one with U+200B in the middle, and a name of only underscores against a guide with a blank display name. It should also check that an entry with a blank guide name still matches by its title, since the class promises to try the title next. Ids are a separate matter and keep their own comparison.

@@ -5,6 +5,8 @@
  * in slot(). The constructor also counts the matched entries, counts each matched channel's
  * programmes once, and finds the earliest start and latest stop over the matched entries, shifts
  * included.
+ * Guide names and titles match a channel's display name when they look the same, however their
+ * accents are encoded; one with nothing to see in it matches no channel.
  */
 #include "guide/ChannelGuide.h"
 
@@ -22,13 +24,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A display name as compared, into `key`: case folded, underscores as spaces, a run of spaces as
-// one, none at either end; "BBC_One" and "bbc  one" are one name. Names are mostly ASCII, which
-// is folded here without a QString.
+// Whether a character shows nothing and takes no room. The zero width joiner and non-joiner are
+// not among these: they change how the letters beside them look.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides of direction, then its isolates.
+        return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// A display name as compared, into `key`: case folded, accents composed with their letters,
+// invisible characters left out, underscores as spaces, a run of spaces as one, none at either
+// end; "BBC_One" and "bbc  one" are one name. The key is empty when the name shows nothing.
+// Names are mostly ASCII, which is folded here without a QString.
 void nameKey(QByteArrayView name, QByteArray &key) {
     key.truncate(0);
     if (!std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; })) {
-        key = QString::fromUtf8(name).toCaseFolded().replace(u'_', u' ').simplified().toUtf8();
+        QString text = QString::fromUtf8(name);
+        // First, as one between a letter and its accent would keep them apart.
+        text.removeIf(isInvisible);
+        // Composed after folding, which can itself take a letter and its accent apart.
+        text = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+        key = text.replace(u'_', u' ').simplified().toUtf8();
         return;
     }
     bool space = false; // a space before the next character
@@ -54,9 +80,9 @@
         byName_.reserve(guide.channelCount());
         for (qsizetype channel = 0; channel < guide.channelCount(); ++channel) {
             for (const QString &name : guide.displayNames(channel)) {
-                // When several channels share a key, the first one wins.
+                // When several channels share a key, the first one wins. A blank name is no name.
                 nameKey(name.toUtf8(), key_);
-                if (!byName_.contains(key_))
+                if (!key_.isEmpty() && !byName_.contains(key_))
                     byName_.insert(key_, qint32(channel));
             }
         }
@@ -91,6 +117,9 @@
         if (bytes.isEmpty())
             return -1;
         nameKey(bytes, key_);
+        // A name such as "_" has bytes but an empty key, and matches no channel.
+        if (key_.isEmpty())
+            return -1;
         return byName_.value(key_, -1);
     }
 
